On x86-64, the nearest mode's pext run gives up two-pixel steps too easily. Where byte blocks are in use, one pixel in a packed cell sends the rest of its group of 8 through one at a time, although that cell's answers are ready. The last pixels of a run, fewer than 8, are also always taken singly. In a group of several colours, and in those last pixels, please let two-pixel steps stop only at a cell that has no answers yet. The pixels written and the returned count must stay exactly as they are.

The run in RunWithPext has two speeds for a group of 8 pixels that are not one colour. On x86-64 it first tries four calls of PairWithPext, each reading two pixels as one 64-bit word, and if any of them returns false it finishes the group with OneWithPext. The pair is the form this function is built around: its own comment puts it at about 10 instructions a pixel, against 13 for one at a time. So the cases in which a pair is refused matter.

When kPacked is false, the present test refuses a pair as soon as slot0 | slot1 reaches kAnswerPackedFlag. That condition mixes two different situations. One is a cell with no answers, at kAnswerCellPending or above, where the run really has to stop. The other is a cell whose answers are packed, where nothing is missing and only the way to read the answer differs. OneWithPext already handles the second case through NearestColour, so the refusal is a convenience of the pair code and not a necessity.

Packed cells do occur beside byte cells. Byte blocks take at most the first half of the region, and cells met after that are packed, so a frame of many cells has both kinds side by side. In such a frame a single packed cell in the first pair costs all four pairs of the group, because the fallback loop runs to the end of the group and never tries a pair again.

An example shows it. Suppose the first pixel's slot is 0x80007D02, a packed cell of 2 bits, and the second pixel's is 0x00001400, a byte cell. Their OR is 0x80007D02, which is at least 0x80000000, so the present code returns false and all 8 pixels go through OneWithPext. With the test split in two, the same OR is still below 0xFFFFFFFE, so the pair is taken, and the next three pairs are tried as usual.

Splitting the test relies on the OR not reaching kAnswerCellPending by accident. The whole scratch is bounded by 8 MiB, so a byte offset stays below 2^23, and a packed slot without its flag, which is a word index shifted left by 5 plus the bits, stays below 2^26. ORing two such values, with or without the flag, leaves many high bits clear. The OR is therefore at least kAnswerCellPending only if one of the slots is. The code already depends on this when every cell is packed; I am extending the same argument to byte offsets.

I keep the comparison with kAnswerPackedFlag as the first test for runs with byte blocks. Two byte cells are the common case on photos, and they should still pass with one comparison and then use pair_colours or ByteColour as they do now. Only when that comparison succeeds does the code ask whether answers are missing, and then it reads each pixel's colour by its own slot's kind. Testing for missing answers first would add a comparison to every ordinary pair.

I also considered retrying pairs after a single step, leaving PairWithPext as it is. That would still take the two pixels around each packed cell singly, and it would need more control flow in the group loop. Making the pair accept both kinds is simpler, and it gives a useful property: a refused pair now always contains a pixel at which the run must end.

The two template flags become awkward at this point. kGlobal and kPacked allow four combinations, but AnswerNearestRunBmi2 uses only three, and OneWithPext knows only kGlobal. When every cell is packed, the single step therefore goes through NearestColour, which tests the flag and expects it to be clear, exactly wrong for that run. One enumeration with three forms says what is meant, and a small helper picks the colour by the form. In the packed form it calls AnswerColour directly, with the flag masked off, just as the pair does today.

The end of a run has the same weakness for a different reason. Once fewer than 8 pixels remain, the present loop calls OneWithPext for each of them and never tries a pair. A run of 7 pixels, all with answers, takes seven single steps today. It can take three pairs and one single step, with the same bytes written.

The tail and the fallback inside a group then need the same thing: advance through pairs where the platform has them, then through single pixels, and report where it stopped. I put that into one helper that returns a pointer. The group keeps its four pairs written out, since that is the deliberate shape of the hot path, and uses the helper only after a refusal, or for the whole group on 32-bit x86, where there are no pairs. There the steps remain single, as they are now.

The stopping position has to be exact, because the plain loop resumes from the returned count. Take 7 pixels where only the one at index 3 falls in a cell without answers. The present code writes indices 0 to 2 and returns 3. In the new code the first pair writes 0 and 1, and the second pair is refused with nothing written. The single step then writes index 2 and fails at index 3, so the result is again 3. This works because PairWithPext stores only after both slots have passed the test.

In the group, the helper first retries the pair that was just refused. That costs one repeated lookup, but it happens at most once per call, since the run returns right afterwards. The groups of one colour need no new logic: they look up their last pixel with OneWithPext and use the colour it gives. I drop the separate output for the pixel's own value, because the caller only passes it along and never reads it.

Byte 3 of each pixel is kept in every path. The pair starts from two & 0xFF000000FF000000 and ORs in colours that are 0xRRGGBB, whichever branch supplies them, and the single step does the same with its own mask. No signature outside the anonymous namespace changes, so the dispatch still gets the same AnswerNearestRunBmi2.

Tests should compare the run with the plain look-ups on a lookup that holds both kinds of cell. They should place a packed cell at each of the 8 positions of a mixed group, and also place two packed cells in one pair, both with `colours` given and with it null. For each count from 0 to 7, and for a few counts just above 8, they should put a cell without answers at every index and check the returned count, the written pixels and the untouched ones. The form with every cell packed deserves the same treatment, since its single step now takes a different path.

@@ -2,8 +2,8 @@
 // whose pext is fast (the dispatch asks, see DetectFastPext): two pext give
 // a pixel's cell key and its place in the cell's block, where the plain loop
 // needs three table loads and two adds (on x86-64 two pixels are read and
-// written as one 64-bit word); and groups of 8 pixels of one colour in a
-// step. The first pixel whose cell has no
+// written as one 64-bit word, whether their cells' answers are bytes or
+// packed); and groups of 8 pixels of one colour in a step. The first pixel whose cell has no
 // block yet hands the rest back to the plain loop, which fills the block. (Gathering 8 pixels' answers a step
 // was measured too: no faster than the plain loop, the answers' cache misses set the pace.) Compiled with
 // -mavx2 for this file alone, and this function for BMI2 as well.
@@ -18,6 +18,25 @@
 namespace kest {
 namespace {
 
+// What the answers of a run's cells are. In the first two forms a cell may
+// be packed instead (its slot flagged), once the region's room for byte
+// blocks is taken.
+enum class AnswerForm {
+  kPalette,     // bytes: entry indices, coloured by the lookup's tables
+  kCandidates,  // bytes: the cell's candidates, coloured by its own block
+  kPacked,      // every cell packed
+};
+
+// The colour for a slot below kAnswerCellPending; where every cell is
+// packed, with no test of the slot's kind.
+template <AnswerForm kForm>
+__attribute__((always_inline)) inline uint32_t FormColour(const AnswerLookup& lookup, uint32_t slot,
+                                                          std::size_t place) {
+  const uint32_t at = static_cast<uint32_t>(place);
+  if (kForm == AnswerForm::kPacked) return AnswerColour(lookup.region, slot & ~kAnswerPackedFlag, at);
+  return NearestColour<kForm == AnswerForm::kPalette>(lookup, slot, at);
+}
+
 // pext at the register's width: on x86-64 the 64-bit form spares the moves
 // that would zero-extend a 32-bit result before it indexes memory.
 __attribute__((target("bmi2"), always_inline)) inline std::size_t Pext(uint32_t value, uint32_t mask) {
@@ -29,17 +48,17 @@
 }
 
 // One pixel: its answer, or false (nothing written) when its cell has none.
-template <bool kGlobal>
+template <AnswerForm kForm>
 __attribute__((target("bmi2"), always_inline)) inline bool OneWithPext(const AnswerLookup& lookup,
-                                                                       Pixel* pixel, uint32_t* own,
-                                                                       uint32_t* colour) {
-  std::memcpy(own, pixel, sizeof *own);
+                                                                       Pixel* pixel, uint32_t* colour) {
+  uint32_t own;
+  std::memcpy(&own, pixel, sizeof own);
   // Red in bits 16-23, green 8-15, blue 0-7: the top 5 bits of each give
   // red << 10 | green << 5 | blue, the low 3 bits red << 6 | green << 3 | blue.
-  const uint32_t slot = lookup.cells[Pext(*own, 0xF8F8F8u)];
+  const uint32_t slot = lookup.cells[Pext(own, 0xF8F8F8u)];
   if (__builtin_expect(slot >= kAnswerCellPending, 0)) return false;
-  *colour = NearestColour<kGlobal>(lookup, slot, static_cast<uint32_t>(Pext(*own, 0x070707u)));
-  const uint32_t value = *colour | (*own & 0xFF000000u);
+  *colour = FormColour<kForm>(lookup, slot, Pext(own, 0x070707u));
+  const uint32_t value = *colour | (own & 0xFF000000u);
   std::memcpy(pixel, &value, sizeof value);
   return true;
 }
@@ -47,15 +66,15 @@
 #if defined(__x86_64__)
 // Two pixels a step, read as one 64-bit word: a pext for each pixel's cell
 // key and another for its place, each result indexing memory as it is. With the palette's colours
-// (kGlobal) both answers come from the lookup's pair_colours, the second
+// (kPalette) both answers come from the lookup's pair_colours, the second
 // pixel's already in the high half, and are ORed into the word in place:
-// about 10 instructions a pixel where one at a time takes 13. False,
-// nothing written, when either cell is packed or has no answers yet (one
-// test of the two slots ORed). kPacked: every cell is packed, and false
-// only when either has no answers (the slots' OR is below
-// kAnswerCellPending unless one of them is at least that: packed slots are
-// far below it).
-template <bool kGlobal, bool kPacked>
+// about 10 instructions a pixel where one at a time takes 13. One test of
+// the two slots ORed tells two cells of byte answers from the rest; a pair
+// with a packed cell in it is taken too, each colour read by its slot's
+// kind. False, nothing written, only when either cell has no answers yet
+// (the slots' OR is below kAnswerCellPending unless one of them is at least
+// that: byte offsets and packed slots leave many of the high bits clear).
+template <AnswerForm kForm>
 __attribute__((target("bmi2"), always_inline)) inline bool PairWithPext(const AnswerLookup& lookup,
                                                                         Pixel* pixel) {
   uint64_t two;
@@ -65,17 +84,15 @@
   const uint64_t turned = two >> 32 | two << 32;
   const uint32_t slot0 = lookup.cells[_pext_u64(two, 0xF8F8F8u)];
   const uint32_t slot1 = lookup.cells[_pext_u64(turned, 0xF8F8F8u)];
-  if (__builtin_expect((slot0 | slot1) >= (kPacked ? kAnswerCellPending : kAnswerPackedFlag), 0))
-    return false;
+  const uint32_t slots = slot0 | slot1;
   const std::size_t place0 = _pext_u64(two, 0x070707u);
   const std::size_t place1 = _pext_u64(turned, 0x070707u);
   uint64_t value = two & 0xFF000000FF000000u;
-  if (kPacked) {
-    value |= AnswerColour(lookup.region, slot0 & ~kAnswerPackedFlag, static_cast<uint32_t>(place0)) |
-             static_cast<uint64_t>(
-                 AnswerColour(lookup.region, slot1 & ~kAnswerPackedFlag, static_cast<uint32_t>(place1)))
-                 << 32;
-  } else if (kGlobal) {
+  if (kForm == AnswerForm::kPacked || __builtin_expect(slots >= kAnswerPackedFlag, 0)) {
+    if (__builtin_expect(slots >= kAnswerCellPending, 0)) return false;
+    value |= FormColour<kForm>(lookup, slot0, place0) |
+             static_cast<uint64_t>(FormColour<kForm>(lookup, slot1, place1)) << 32;
+  } else if (kForm == AnswerForm::kPalette) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(lookup.region);
     value |= lookup.pair_colours[bytes[slot0 + place0]] | lookup.pair_colours[256 + bytes[slot1 + place1]];
   } else {
@@ -87,7 +104,21 @@
 }
 #endif
 
-template <bool kGlobal, bool kPacked>
+// The pixels up to `end`, not looked at for groups of one colour: in pairs
+// (x86-64), then one at a time. Returns the first pixel whose cell has no
+// answers, nothing written from it on, or `end`.
+template <AnswerForm kForm>
+__attribute__((target("bmi2"), always_inline)) inline Pixel* RestWithPext(const AnswerLookup& lookup,
+                                                                          Pixel* pixel, Pixel* end) {
+#if defined(__x86_64__)
+  while (end - pixel >= 2 && PairWithPext<kForm>(lookup, pixel)) pixel += 2;
+#endif
+  uint32_t colour = 0;
+  while (pixel < end && OneWithPext<kForm>(lookup, pixel, &colour)) ++pixel;
+  return pixel;
+}
+
+template <AnswerForm kForm>
 __attribute__((target("bmi2"))) int32_t RunWithPext(const AnswerLookup& lookup, Pixel* pixels,
                                                     int32_t count) {
   // A copy: the stores to the pixels could otherwise be taken to change it.
@@ -122,7 +153,6 @@
   // keeps up with, and the request cost flat art a fifth of its time.
   constexpr int32_t kPrefetchAhead = 256;
   Pixel* const prefetch_end = count > kPrefetchAhead ? end - kPrefetchAhead : pixels;
-  uint32_t own = 0;
   uint32_t colour = 0;
   while (pixel < groups_end) {
     const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
@@ -132,26 +162,24 @@
       if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(colours, last)) != -1) {
         Pixel* const stop = pixel + 8;
         __builtin_prefetch(pixel < prefetch_end ? pixel + kPrefetchAhead : pixel, 1);
+        Pixel* at = pixel;
 #if defined(__x86_64__)
         // The group's four pairs written out; on the first pair that cannot
-        // be taken (nothing written), `at` is at it.
-        Pixel* at = pixel;
-        if (PairWithPext<kGlobal, kPacked>(local, at) && PairWithPext<kGlobal, kPacked>(local, at += 2) &&
-            PairWithPext<kGlobal, kPacked>(local, at += 2) &&
-            PairWithPext<kGlobal, kPacked>(local, at += 2)) {
+        // be taken (nothing written), `at` is at it, and the run ends at one
+        // of its two pixels.
+        if (PairWithPext<kForm>(local, at) && PairWithPext<kForm>(local, at += 2) &&
+            PairWithPext<kForm>(local, at += 2) && PairWithPext<kForm>(local, at += 2)) {
           pixel = stop;
           continue;
         }
-        pixel = at;
-#endif
-        for (; pixel < stop; ++pixel) {
-          if (!OneWithPext<kGlobal>(local, pixel, &own, &colour)) return static_cast<int32_t>(pixel - pixels);
-        }
+#endif
+        pixel = RestWithPext<kForm>(local, at, stop);
+        if (pixel < stop) return static_cast<int32_t>(pixel - pixels);
         continue;
       }
       // A group of one colour other than the run's: its last pixel's answer
       // (written, then written again with the group), or nothing written.
-      if (!OneWithPext<kGlobal>(local, pixel + 7, &own, &colour)) return static_cast<int32_t>(pixel - pixels);
+      if (!OneWithPext<kForm>(local, pixel + 7, &colour)) return static_cast<int32_t>(pixel - pixels);
       run_own = last;
       run_colour = _mm256_set1_epi32(static_cast<int>(colour));
     }
@@ -159,18 +187,15 @@
                         _mm256_or_si256(_mm256_andnot_si256(colour_bits, group), run_colour));
     pixel += 8;
   }
-  for (; pixel < end; ++pixel) {
-    if (!OneWithPext<kGlobal>(local, pixel, &own, &colour)) break;
-  }
-  return static_cast<int32_t>(pixel - pixels);
+  return static_cast<int32_t>(RestWithPext<kForm>(local, pixel, end) - pixels);
 }
 
 }  // namespace
 
 int32_t AnswerNearestRunBmi2(const AnswerLookup& lookup, Pixel* pixels, int32_t count) {
-  if (lookup.every_cell_packed) return RunWithPext<false, true>(lookup, pixels, count);
-  if (lookup.colours != nullptr) return RunWithPext<true, false>(lookup, pixels, count);
-  return RunWithPext<false, false>(lookup, pixels, count);
+  if (lookup.every_cell_packed) return RunWithPext<AnswerForm::kPacked>(lookup, pixels, count);
+  if (lookup.colours != nullptr) return RunWithPext<AnswerForm::kPalette>(lookup, pixels, count);
+  return RunWithPext<AnswerForm::kCandidates>(lookup, pixels, count);
 }
 
 }  // namespace kest
